DeleteLeftoverTempFiles cleans the user's temporary folder when it is called without a folder, but no test here covers that. The temp file tests should pin down that such a call removes the files of ended processes from the folder TMP names and from nowhere else, that an explicitly given folder is cleaned instead of the temporary one, and that a missing temporary folder yields zero deletions. These checks depend on TMP, so a test that changes TMP must put the shared test folder back even when it stops early at a failed assertion.

DeleteLeftoverTempFiles has a default argument: an empty folder means the user's temporary folder. That is probably the form a start of the program uses, since a start wants to clean up after a crashed process without working out the folder itself. The leftover test works in a folder it makes under the name "leftovers", so it exercises the explicit form. If the default form looked in the wrong place, the temp file tests would still pass.

The missing cases follow from the header's contract. Without an argument, the function should clean the folder in which CreateTempFilePath makes its files. With an argument, it should clean that folder and leave the temporary one alone. When the temporary folder does not exist, nothing can be deleted, so the returned count should be 0.

To test the default form I have to control the temporary folder, and the tests already do this by setting TMP. The way they set it back is weak, though. The test with two distinct files sets TMP at its start and restores it as its very last statement, and the test for an unusable folder does the same. A failed ASSERT_TRUE returns from the test function at once, so the restoring statement is skipped.

Suppose the first ASSERT_TRUE(CreateTempFilePath(first)) fails in the test with two files. Under the present lines TMP stays at the "temp-files" folder, and the remaining tests in the same process inherit it. With a cleanup that goes wherever TMP points, I do not want one failure to decide which folder a later test cleans. When the restore sits in a destructor, the same early return sets TMP back to TestDir() plus "\\tmp" before the next test starts.

So I add a small class, ScopedTmp, whose constructor sets TMP and whose destructor puts the shared test folder back. I considered saving the previous value with GetEnvironmentVariableA and restoring that. It would need a buffer and a case for a variable that is not set, and it would gain nothing here, because the support header already promises that TMP points at the "tmp" subfolder of TestDir() from start-up. Restoring that known value is also exactly what the present statements do.

A gtest fixture with a TearDown would be another way. It would turn these TEST cases into TEST_F and apply to tests that never touch TMP. A scoped object names the folder right where the test needs it and leaves the others as they are. I delete its copy operations, because a copy would restore TMP a second time at an unexpected moment.

The new tests also need the id of a process that has ended, and a file name built from that id. Both exist today only inside the leftover test: the first as a CreateProcessA block, the second as a local lambda called name. Copying them into two more tests would leave three versions of the name format to keep in step. I move them to file level as EndedProcessId and TempName, and the leftover test uses them too.

Moving the process block shows a gap in it. The present code calls WaitForSingleObject with 60000 milliseconds and ignores the result, while the comment below says the wait ensures that the child has exited. If the wait timed out, the id would belong to a live process and the deletion count would fail for a confusing reason. The helper compares the result with WAIT_OBJECT_0 and returns the id only in that case.

An ASSERT macro cannot be used in a function that returns a value, so EndedProcessId reports both a failed start and a failed wait by returning 0. Zero is a safe marker, since no child started by CreateProcessA gets that id. Each caller then writes ASSERT_NE(0u, endedId), which stops the test before any file is written. The leftover test keeps its own STARTUPINFOA, because it still starts the waiting child with it.

TempName keeps the format string of the lambda unchanged, so the leftover test gets the same names as before. For id 0x1a2b and number 3 both give ~orv1a2b_3.tmp. In the new default-folder test I use the number 0x2f for one file, which gives ~orv1a2b_2f.tmp for that id. This puts a hex letter into the part after the underscore, and the header says that part is in hex.

The default-folder test needs more than a single file to be meaningful. I point TMP at a fresh folder and let CreateTempFilePath make a file there, which ties the two functions to the same folder and gives a file that belongs to this running process. Next to it go two files of the ended process and a plain keep.tmp. A third file of the ended process goes into a second folder that TMP does not name.

The call without an argument should then return 2. What remains in the folder should be the file from CreateTempFilePath and keep.tmp, and the file in the other folder should still exist. A second call should return 0, since nothing that qualifies is left. I compare the sorted list of remaining names instead of relying on the count alone, because a count of 2 could also come from deleting the wrong two files.

The explicit-folder test is the mirror image. The same file name of an ended process is written both to the TMP folder and to a given folder, and the call with the given folder should return 1. The given folder should end up empty and the file under TMP should survive. An implementation that cleaned both places, or that ignored its argument, would fail this test. For a missing temporary folder, the test that already points TMP at "does-not-exist" is the natural home, so it also expects a return of 0 there.

One risk remains: Windows may reuse a process id after the handles are closed, and then an ended id could name a live process. The present leftover test carries the same risk, and the two new tests start no process of their own after taking the id, so their exposure is small. I also rely on the default form reading TMP at each call, as CreateTempFilePath evidently does; the header's wording suggests it, and the new tests check it directly. Nothing in the program itself has to change.

@@ -19,6 +19,44 @@
     std::vector<char*> pointers(static_cast<size_t>(builder.GetCount()));
     builder.CopyArguments(pointers.data());
     return std::vector<std::string>(pointers.begin(), pointers.end());
+}
+
+// Points TMP at another folder for the rest of a scope. The destructor restores the shared test
+// folder, so a failed ASSERT that leaves the test early restores it too.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const std::string& folder) {
+        ::SetEnvironmentVariableA("TMP", folder.c_str());
+    }
+    ~ScopedTmp() {
+        ::SetEnvironmentVariableA("TMP", (testing_support::TestDir() + "\\tmp").c_str());
+    }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+};
+
+// Runs a short child to its end and returns its process id; 0 when it could not be started or did
+// not end in time.
+DWORD EndedProcessId() {
+    STARTUPINFOA startup = {sizeof startup};
+    PROCESS_INFORMATION child = {};
+    char commandLine[] = "cmd /c exit 0";
+    if (!::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &child)) {
+        return 0;
+    }
+    // Only a wait that saw the child exit makes its id that of an ended process.
+    const bool ended = ::WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return ended ? child.dwProcessId : 0;
+}
+
+// Same shape the parser accepts, in lowercase hex: id 0x1a2b and number 3 give ~orv1a2b_3.tmp.
+std::string TempName(DWORD id, int number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "~orv%lx_%x.tmp", static_cast<unsigned long>(id), number);
+    return std::string(text);
 }
 
 // AddCommandLine splits on blanks, while AddArgument keeps one entry verbatim, blanks included,
@@ -113,9 +151,9 @@
 
 TEST(TempFile, TwoCallsGiveTwoDistinctEmptyFilesInTheTempFolder) {
     // TMP points the temp folder at a fresh directory so the two files made here are the only ones
-    // in it; the last line restores the shared test folder.
+    // in it; the end of the test restores the shared test folder.
     std::string folder = testing_support::MakeEmptyDir("temp-files");
-    ::SetEnvironmentVariableA("TMP", folder.c_str());
+    ScopedTmp tmp(folder);
     std::string first, second;
     ASSERT_TRUE(CreateTempFilePath(first));
     ASSERT_TRUE(CreateTempFilePath(second));
@@ -129,7 +167,6 @@
         EXPECT_EQ(folder + "\\" + name, path);
     }
     EXPECT_EQ(2u, testing_support::ListFiles(folder).size());
-    ::SetEnvironmentVariableA("TMP", (testing_support::TestDir() + "\\tmp").c_str());
 }
 
 // Only names shaped ~orv, hex process id, underscore, hex number, .tmp (extension in any case)
@@ -171,31 +208,18 @@
 TEST(TempFile, LeftoversOfEndedProcessesAreDeletedAndNothingElse) {
     const std::string folder = testing_support::MakeEmptyDir("leftovers");
     // An ended process: its id is known and it runs no more.
+    const DWORD endedId = EndedProcessId();
+    ASSERT_NE(0u, endedId);
     STARTUPINFOA startup = {sizeof startup};
-    PROCESS_INFORMATION child = {};
-    char commandLine[] = "cmd /c exit 0";
-    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &startup, &child));
-    ::WaitForSingleObject(child.hProcess, 60000);
-    // The wait above ensures the child has exited, so this id names a process that no longer runs.
-    const DWORD endedId = child.dwProcessId;
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
     // A running process other than this one: a child that waits.
     char waiting[] = "cmd /c ping -n 30 127.0.0.1";
     PROCESS_INFORMATION running = {};
     // The ping keeps this child running while the deletion is tried.
     ASSERT_TRUE(::CreateProcessA(nullptr, waiting, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &startup, &running));
-    auto name = [](DWORD id, int number) {
-        char text[40];
-        // Same shape the parser accepts, in lowercase hex: id 0x1a2b and number 3 give
-        // ~orv1a2b_3.tmp.
-        std::snprintf(text, sizeof text, "~orv%lx_%x.tmp", static_cast<unsigned long>(id), number);
-        return std::string(text);
-    };
-    const std::string gone = name(endedId, 1), goneOpen = name(endedId, 2),
-                      mine = name(::GetCurrentProcessId(), 3), alive = name(running.dwProcessId, 4);
+    const std::string gone = TempName(endedId, 1), goneOpen = TempName(endedId, 2),
+                      mine = TempName(::GetCurrentProcessId(), 3),
+                      alive = TempName(running.dwProcessId, 4);
     for (const std::string& file : {gone, goneOpen, mine, alive, std::string("~orvAB12.tmp"),
                                     std::string("keep.tmp")}) {
         testing_support::WriteFileBytes(folder + "\\" + file, "x");
@@ -223,9 +247,57 @@
     EXPECT_EQ(expected, left);
 }
 
+// Without a folder the cleanup works in the temporary folder, where CreateTempFilePath makes its
+// files, and in no other.
+TEST(TempFile, LeftoversAreDeletedFromTheTempFolderWhenNoneIsGiven) {
+    const std::string folder = testing_support::MakeEmptyDir("leftovers-default");
+    const std::string other = testing_support::MakeEmptyDir("leftovers-other");
+    const DWORD endedId = EndedProcessId();
+    ASSERT_NE(0u, endedId);
+    ScopedTmp tmp(folder);
+    // A file made the usual way belongs to this running process, so it has to stay.
+    std::string mine;
+    ASSERT_TRUE(CreateTempFilePath(mine));
+    const std::string gone = TempName(endedId, 1), goneToo = TempName(endedId, 0x2f);
+    for (const std::string& file : {gone, goneToo, std::string("keep.tmp")}) {
+        testing_support::WriteFileBytes(folder + "\\" + file, "x");
+    }
+    testing_support::WriteFileBytes(other + "\\" + gone, "x");
+
+    EXPECT_EQ(2, DeleteLeftoverTempFiles());
+
+    std::vector<std::string> left = testing_support::ListFiles(folder);
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> expected = {mine.substr(mine.rfind('\\') + 1), "keep.tmp"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, left);
+    EXPECT_TRUE(testing_support::FileExists(other + "\\" + gone));
+    // Nothing that qualifies is left for a second call.
+    EXPECT_EQ(0, DeleteLeftoverTempFiles());
+}
+
+// A given folder is cleaned instead of the temporary folder, not in addition to it.
+TEST(TempFile, AGivenFolderLeavesTheTempFolderAlone) {
+    const std::string folder = testing_support::MakeEmptyDir("leftovers-temp");
+    const std::string given = testing_support::MakeEmptyDir("leftovers-given");
+    const DWORD endedId = EndedProcessId();
+    ASSERT_NE(0u, endedId);
+    ScopedTmp tmp(folder);
+    const std::string gone = TempName(endedId, 1);
+    testing_support::WriteFileBytes(folder + "\\" + gone, "x");
+    testing_support::WriteFileBytes(given + "\\" + gone, "x");
+
+    EXPECT_EQ(1, DeleteLeftoverTempFiles(given));
+
+    EXPECT_TRUE(testing_support::ListFiles(given).empty());
+    EXPECT_TRUE(testing_support::FileExists(folder + "\\" + gone));
+}
+
 TEST(TempFile, FailsWithoutAUsableTemporaryFolder) {
     std::string missing = testing_support::TestDir() + "\\does-not-exist";
-    ::SetEnvironmentVariableA("TMP", missing.c_str());
+    ScopedTmp tmp(missing);
+    // A folder that is not there holds no leftovers.
+    EXPECT_EQ(0, DeleteLeftoverTempFiles());
     // A failing call must leave the output string as it was.
     std::string path = "unchanged";
     EXPECT_FALSE(CreateTempFilePath(path));
@@ -235,7 +307,6 @@
     std::string tooLong = "C:\\" + std::string(600, 'x');
     ::SetEnvironmentVariableA("TMP", tooLong.c_str());
     EXPECT_FALSE(CreateTempFilePath(path));
-    ::SetEnvironmentVariableA("TMP", (testing_support::TestDir() + "\\tmp").c_str());
 }
 
 }  // namespace
